When a story conversation plays at chapter start, the player's drag-pan stays switched on, so a finger moving over the screen can also shift the view behind the popup. The pan should be off while the conversation plays and come back when it ends, including when it is cut short. A pan that is already off when the conversation starts should be left alone.

The routine takes the popup, breaks out if there is none, and then awaits `popup->StartConversation(gate.Conversation)`. Nothing around that await touches `DragCamera`, so a pan that is enabled when the conversation begins stays enabled until the last line has been read. The conversation popup treats every tap as its own, with a press anywhere on the screen followed by a release counting as one, while `DragPan` moves its transform on each late frame in which it is enabled. The finger filter may already ignore some touches over UI, which still has to be checked, but the routine should not depend on that setting.

A bare disable before the await and an enable after it would be shorter, but it fails when the wait does not finish. `StartConversation` throws `OperationCanceledException` if the popup is destroyed or disabled first, and an unloaded chapter frees the routine at the await. In both cases the code after the await never runs, and the pan could stay off. A scoped object covers both, because its destructor runs on unwinding and when the coroutine frame is destroyed.

The guard that ends just above the new class, with `m_Controller`, `m_Focused` and `m_Armed`, is a poor fit. It is shaped for routines that focus or move the view, and a conversation does neither. It also has no member that records whether the pan was on beforehand. That matters because `DelayedFocus` can be started by a floor at about the same time and needs the pan off until it finishes. `PanPause` therefore stores a handle only if it switched the pan off itself, and its destructor enables only that pan.

Take a pan whose `enabled()` is true when the conversation starts. Today it reads true for the whole conversation; with `PanPause` it reads false during the await and true again once the block closes, before the conversation counter is advanced. If `enabled()` is false at the start, `m_Paused` stays empty and the conversation neither disables nor enables anything. A null `DragCamera` takes the same early return, and a pan destroyed meanwhile resolves to null in the destructor. Without a popup the `break` comes first, so the pan is not touched. An index outside the popup's list ends at once, so the pan goes off and on within the same call.

One limit remains: ownership is judged only at the start. If a focus begins mid-conversation, whichever of the two finishes first probably switches the pan back on for the other. Solving that needs a shared count across all the view routines, which is a larger change than this need justifies. Tests should pin down that the pan is off while the conversation waits, that it is on after a normal end, after the popup is disabled and after the task is destroyed, and that a pan disabled beforehand is still disabled afterwards.

@@ -103,6 +103,35 @@
     Engine::Handle<Engine::DragPan> m_DragCamera;
     Engine::Handle<Engine::VirtualCamera> m_Focused;
     bool m_Armed = true;
+};
+
+// Keeps the player's drag-pan off while a story conversation plays, so that a finger meant for the popup does
+// not also move the view behind it. The pan comes back when this object is destroyed, whether the conversation
+// ended, its wait threw or the routine's frame was destroyed.
+class PanPause
+{
+public:
+    // A pan that is already off belongs to whoever switched it off, such as a running focus, so it is neither
+    // touched here nor switched on at the end.
+    explicit PanPause(const Engine::Handle<Engine::DragPan>& _drag)
+    {
+        Engine::DragPan* drag = _drag.Get();
+        if (drag == nullptr || !drag->enabled())
+            return;
+        drag->SetEnabled(false);
+        m_Paused = drag;
+    }
+    PanPause(const PanPause&) = delete;
+    PanPause& operator=(const PanPause&) = delete;
+    ~PanPause()
+    {
+        if (Engine::DragPan* drag = m_Paused.Get())
+            drag->SetEnabled(true);
+    }
+
+private:
+    // The pan this object switched off; none when there was nothing to pause.
+    Engine::Handle<Engine::DragPan> m_Paused;
 };
 
 } // namespace
@@ -236,7 +265,11 @@
             break;
         // A chapter unloaded meanwhile frees this routine with its controller: the conversation plays again
         // at the next load.
-        co_await popup->StartConversation(gate.Conversation);
+        {
+            // The pause ends with this block, or with the routine if that is freed first.
+            const PanPause pause(DragCamera);
+            co_await popup->StartConversation(gate.Conversation);
+        }
         // The counter advances only once the conversation has finished, and before the save, so
         // that the file records it as played.
         if (const auto settings = DB_PlayerSettings::E_Default())
